The voxel table tests promise that huge record counts fail without allocating, but they check only the resulting error. An implementation that allocated gigabytes before failing would pass. All the oversized counts also meet a stream that knows its size, so the frame limit is never tested on its own. Please make the tests prove that refused counts request no memory, including counts above the limit when the stream cannot tell its size. Also cover a truncated table on such a stream, the raw record byte readers on a good table, and the remaining-bytes query.

HugeCountsFailWithoutAllocating makes a promise that its assertions do not keep. For each of the three counts it checks the code -6, the message text and an error count of 2. None of these says whether memory was requested first. If the reader allocated a buffer of count times 36 bytes and only then noticed that the data is too short, it could return the same error and the test would still pass.

There is a second weakness in the same loop. By the test's own comment, only 8 bytes follow the count, so a comparison with the bytes left is enough to refuse 59652324, 0xFFFFFFFF and 1000000 alike. The comment explains that 59652324 is the first count whose records reach 2^31 bytes, but nothing here would notice if the frame limit disappeared. The format header sets that limit at 59652323 voxels, so 59652324 is exactly the first count it must reject.

To observe the allocation, I use the overload of readFrameRecordBytes that takes an allocate callback. The header describes it as making the same checks as the other record readers, and it asks the callback for the block. A callback that increments a counter and throws std::bad_alloc therefore serves as a probe, since a refused count must leave the counter at 0. Throwing also means that a regression never obtains a real block of that size. The only new include this needs is the standard header new.

I considered measuring memory use or replacing the global operator new instead. Both would be fragile, because they would also see the allocations of the stream and the vectors. The callback isolates the one allocation that matters, and it is already part of the public interface.

To isolate the frame limit, I use hideSize on MemoryStream, which makes GetSize answer -1. The reader then cannot compare the count with the bytes left, so only the limit can refuse a count before the allocation. I run each count with the size known, and I repeat the run with the size hidden only for counts above kMaxVoxelsPerFrame. A million records lie below the limit, so with a hidden size the reader may legitimately request the block and fail later, during the read. Expecting zero allocations there would be wrong, and that combination is skipped.

Take 59652324 as an example. Today the test sees -6 and the message with that number, and it ends there. With the probe, the same bytes go through readFrameCount, which must yield 59652324, and then through readFrameRecordBytes. That call must give -6, the same text as the table walk and zero callback calls, first with the size known and then with it hidden. For 1000000, whose records would take 36000000 bytes, only the run with a known size applies, and it must also end with zero calls.

The table walk has a related gap. The case "records past the end" keeps the count, one whole record and 10 bytes of the second record, but its stream always knows its size. The failure can therefore come from the size check alone, and the path where the read itself runs short is not exercised by that case. I add a hideSize field to Case, defaulting to false so that the existing rows keep their meaning, and a second row with the same 50 bytes and the size hidden. The documented failure is the same in both situations, so the row expects -6 and the identical message.

I deliberately expect less on the hidden-size paths than I could. The contract states the outer code and text of a failed record read, but it does not say how many records lie beneath them for each cause. The probe therefore leaves the error count alone, and the existing check for 2 stays with the table walk where it already is.

Refusals alone would not show that the raw readers deliver the right bytes, so a success test belongs beside them. A table of frames {2, 1} with an end marker takes 120 bytes: 4 + 72, then 4 + 36, then 4. After the first count, bytesLeft must answer 116. The vector overload must then return bytes 4 to 75 unchanged, and the callback overload must ask for 36 bytes and fill them with bytes 80 to 115. That leaves 4 bytes for the end marker, and once the size is hidden bytesLeft must answer -1.

In that test I compare whole byte ranges with the composed table instead of decoding records, because a shifted or shortened read then shows directly. Each overload also gets a fresh vector. The header says that the vector is reused between frames, but it does not spell out whether its size shrinks for a smaller frame, so I do not pin that detail. Only the tests change, and the format code keeps its behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 namespace {
@@ -185,6 +186,7 @@
         std::vector<size_t> frames; // voxels per frame; empty with code != 0 for a failure
         int code;
         const char* text;
+        bool hideSize = false; // the stream cannot tell its size
     } cases[] = {
         {"end marker", table({2, 1}, true), {2, 1}, 0, nullptr},
         {"no end marker after frame 0", table({3}, false), {3}, 0, nullptr},
@@ -196,6 +198,12 @@
          {},
          -6,
          "Error reading voxel information from input file \"f\" with 2 number of voxels!"},
+        {"records past the end, size unknown",
+         cut(table({2}, false), 4 + 36 + 10),
+         {},
+         -6,
+         "Error reading voxel information from input file \"f\" with 2 number of voxels!",
+         true},
     };
     // A zero count ends the walk wherever it comes: {1, 0, 2} yields one frame, not three. The cut
     // at 4 + 36 + 10 keeps the count, one whole record and 10 bytes of the second, which fails the
@@ -204,6 +212,9 @@
         SCOPED_TRACE(c.name);
         MemoryStream s(c.bytes);
         std::vector<VoxelFrame> frames;
+        if (c.hideSize) {
+            s.hideSize();
+        }
         const ErrorCode e = readVoxelTable(s, "f", frames);
         if (!c.text) {
             ASSERT_TRUE(e.isSuccess()) << e.toCharString().c_str();
@@ -232,7 +243,8 @@
 TEST(KvmeshTable, HugeCountsFailWithoutAllocating) {
     // 59652324 is the smallest count whose 36-byte records reach 2^31 bytes (2147483664), and
     // 0xFFFFFFFF is the largest a count can be. A million records, 36000000 bytes, fit 32 bits, so
-    // that case has to fail on the 8 bytes actually present.
+    // that case has to fail on the 8 bytes actually present. A counting allocate callback shows
+    // that the refusal comes before any block is asked for.
     for (uint32_t count : {59652324u, 0xFFFFFFFFu, 1000000u}) {
         SCOPED_TRACE(count);
         ByteWriter w;
@@ -246,7 +258,58 @@
                   "Error reading voxel information from input file \"big.kvmesh\" with " +
                       std::to_string(count) + " number of voxels!");
         EXPECT_EQ(e.count(), 2);
-    }
+        for (bool hidden : {false, true}) {
+            // Without a size only the frame limit can refuse a count before the allocation, and a
+            // million records lie below that limit.
+            if (hidden && count <= kMaxVoxelsPerFrame) {
+                continue;
+            }
+            SCOPED_TRACE(hidden ? "size hidden" : "size known");
+            MemoryStream direct(w.bytes);
+            if (hidden) {
+                direct.hideSize();
+            }
+            uint32_t countRead = 0;
+            ASSERT_TRUE(readFrameCount(direct, countRead).isSuccess());
+            ASSERT_EQ(countRead, count);
+            int allocations = 0;
+            const ErrorCode refused = readFrameRecordBytes(
+                direct, countRead, "big.kvmesh", [&](size_t) -> unsigned char* {
+                    ++allocations;
+                    throw std::bad_alloc();
+                });
+            EXPECT_EQ(refused.getCode(), -6);
+            EXPECT_STREQ(refused.getText(), e.getText());
+            EXPECT_EQ(allocations, 0);
+        }
+    }
+}
+
+TEST(KvmeshTable, RawRecordBytes) {
+    // 120 bytes: 4 + 72 for the first frame, 4 + 36 for the second, 4 for the end marker.
+    const Bytes bytes = table({2, 1}, true);
+    MemoryStream s(bytes);
+    uint32_t count = 0;
+    ASSERT_TRUE(readFrameCount(s, count).isSuccess());
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(bytesLeft(s), 116);
+    std::vector<unsigned char> raw;
+    ASSERT_TRUE(readFrameRecordBytes(s, count, "f", raw).isSuccess());
+    EXPECT_EQ(raw, Bytes(bytes.begin() + 4, bytes.begin() + 76));
+
+    ASSERT_TRUE(readFrameCount(s, count).isSuccess());
+    ASSERT_EQ(count, 1u);
+    std::vector<unsigned char> block;
+    const ErrorCode e = readFrameRecordBytes(s, count, "f", [&](size_t n) {
+        block.resize(n);
+        return block.data();
+    });
+    ASSERT_TRUE(e.isSuccess()) << e.toCharString().c_str();
+    EXPECT_EQ(block.size(), 36u);
+    EXPECT_EQ(block, Bytes(bytes.begin() + 80, bytes.begin() + 116));
+    EXPECT_EQ(bytesLeft(s), 4);
+    s.hideSize();
+    EXPECT_EQ(bytesLeft(s), -1);
 }
 
 TEST(KvmeshTable, RecordRoundTrip) {
